The preset bar tests have a few checks that can pass without testing anything. The comparison of shown hints with expected ones skips controls the pointer cannot reach, but never says how many it reached. The program name is compared only after the wheel has returned to the program it started from. The wheel beside the program controls is tried only upwards, from the first program. Leaving clear mode has no check of its own. Close these gaps, and give each subject its own test, so that a failure names the broken behaviour. Keep all present expectations.

The weakness here is in the tests, not in the preset bar. Several of them walk through four or five subjects in one body, and a few of their expectations hold even when the behaviour they describe is broken. I want each expectation to be able to fail for its own reason, and each test name to say what broke.

The clearest case is the hint test. For each control it compares the shown hint with the expected one only if the control takes the mouse, has a size and is the view the frame finds at its centre. Those conditions are sensible, because a covered or passive control cannot be pointed at. But nothing counts how often they hold. If mouse input were switched off for the whole panel, `controls` would still reach 70, `seen` would still reach 60, and the shown hint would never be compared at all.

I therefore move the pointing into its own test and count the controls it reaches, with a floor of 40. Tags 0 to 47 are the sound parameters, and their knobs, switches and buttons are there to be operated, so the real count is probably well above that. An exact count would break whenever the layout gains a control. A floor matches the 70 and 60 the test already uses.

The texts for learn and clear mode are a different subject from the controls' own hints, and so is the empty answer for tags without a control. Each gets its own test. All the width checks need the same limit, the line's width less 4 at scale 1, multiplied by the test's scale. That becomes a helper in the fixture class, and so does the walk over the controls, since two tests now need both.

The mode test has a similar problem with clear mode. It clicks Clear, checks the text, clicks Clear again and goes straight on to the about picture. The comment says clear mode ends the way learn mode does, but no expectation follows the second click directly. Only the about check at the end would notice, and it would blame the about picture. In a test of its own, clear mode ends with two expectations: Load bank shows "Load a bank file" again, and the empty panel shows nothing.

Splitting that test is safe because `SetUp` opens a fresh editor before each one. Learn mode, clear mode and the about picture each start from a single click, so none of them needs what the earlier section did. The about test still points at Load bank first, because the line must hold a hint before it can be seen to keep one.

The wheel test has the most interesting gap. It selects program 10 and calls `idle`, so the name field already shows program 10's name. Each pass of the loop goes to 11 and back to 10, and the name is compared only after the loop. Suppose the field ignored the wheel altogether: it would still show program 10's name, and the comparison would pass.

In the new form, program 11 is first renamed to "Next Echo". After a notch up the program is 11, and after an idle the field must show "Next Echo"; a field that ignores the wheel still shows program 10's name and fails. After the notch down it must show program 10's name again. I rename the program instead of trusting the factory names, because two neighbouring programs could share a name, and then the comparison would prove nothing. The idle before each comparison matches how the arrow key test already reads the field.

The check that the wheel does nothing elsewhere also starts from a poor place. It runs at program 0 and only turns upwards. If a downward notch over Load bank leaked through, no expectation would catch it, and trying it from program 0 would not help, because stepping is clamped and the program stays 0. Starting from 10, the same leak gives 9 and fails. So I try one notch each way from program 10, over Load bank and over the empty panel, and do the same over the name field while it is being edited.

The three program controls share one loop, and an expectation that fails inside it does not say which control was under the pointer. A scoped trace with the pointer position settles that, and the helper for the unaffected places uses the same kind of trace. The checks at the two ends of the bank keep their present controls and distances. I do not extend them to the rocker, because nothing here shows how the rocker behaves at an end.

For the arrow keys, the stepping test gains a name comparison at program 22, halfway through. Today Shift is tried with the right arrow alone, although the message speaks of keys with modifiers in general. I try all four arrows with Shift and expect 0 for each, since the rule as stated makes no exception for direction. Home without a modifier stays beside them, because it is also a key the editor leaves to the host. The editing test starts at program 20 in its own editor and keeps its sequence: Right is taken without a step, Return ends the editing, and Left then gives 19.

The drawing test repeats the same three steps each time: point, idle, copy the pixels. I put them into one helper that returns the line's pixels for a pointer position. With that in place it is cheap to go from "Load a bank file" to the longer "Store the MIDI map for new instances" and back. The second drawing of the Load bank hint must equal the first, which catches remains of a longer text. The present sequence returns to the printed panel after a single hint, so it never draws one hint in place of another.

None of this loosens an expectation. The widths, the minimum counts, the exact texts and the program numbers at both ends of the bank all stay. The wheel checks that move from program 0 to program 10 still expect the program not to change, now in both directions. The cost is more editors opened per run, as every new test opens its own at both scales. I accept that, because independent tests are what make a failure readable.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -54,6 +56,40 @@
         frame().mouseWheel(where, distance, 0);
     }
     int32_t current() { return drell->getCurrentProgramIndex(); }
+    // One notch up and one down. Start from a program inside the bank, where a step either way
+    // would show.
+    void expectWheelLeavesProgram(const CPoint& where) {
+        SCOPED_TRACE(::testing::Message() << "wheel at " << where.x << ", " << where.y);
+        const int32_t before = current();
+        wheel(where, 1.0f);
+        EXPECT_EQ(current(), before);
+        wheel(where, -1.0f);
+        EXPECT_EQ(current(), before);
+    }
+    // The controls that need a hint: all in the frame but the hint line itself. Views that are
+    // not controls are skipped.
+    std::vector<CControl*> hintedControls() {
+        std::vector<CControl*> found;
+        for (int32_t i = 0; i < frame().getNbViews(); ++i) {
+            auto* view = dynamic_cast<CControl*>(frame().getView(i));
+            if (view != nullptr && view != &hintLine()) found.push_back(view);
+        }
+        return found;
+    }
+    // The width a text may take in the hint line, in pixels at the test's scale.
+    int32_t room() { return (panel::rectOf(panel::kHintLineTag).width() - 4) * GetParam(); }
+    // The hint line's pixels, row by row, with the pointer at `where`. The line follows the
+    // pointer in one idle and is drawn in the next.
+    std::vector<uint32_t> lineDrawnAt(const CPoint& where) {
+        pointAt(where);
+        editor->idle();
+        const CRect r = hintLine().getViewSize().scaled(GetParam());
+        const Framebuffer& pixels = frame().getFramebuffer();
+        std::vector<uint32_t> copy;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) copy.push_back(pixels.pixel(x, y));
+        return copy;
+    }
     // Measures text in the very small normal font at the test's scale. If that font cannot be had,
     // the result is 1 << 20 (1048576), which is wider than any room, so the fit checks fail
     // instead of passing unnoticed.
@@ -69,50 +105,59 @@
 
 // Every control the pointer can rest on names what it does, in a line that shows whole.
 TEST_P(PresetBarUse, EveryControlHasAHintThatFitsTheLine) {
-    const int32_t room = (panel::rectOf(panel::kHintLineTag).width() - 4) * GetParam();
+    const std::vector<CControl*> controls = hintedControls();
     std::set<std::string> seen;
-    int32_t controls = 0;
-    for (int32_t i = 0; i < frame().getNbViews(); ++i) {
-        auto* control = dynamic_cast<CControl*>(frame().getView(i));
-        // Views that are not controls are skipped, and so is the hint line itself.
-        if (control == nullptr || control == &hintLine()) continue;
-        ++controls;
+    for (CControl* control : controls) {
         const std::string_view hint = hints::forControl(control->getTag());
         EXPECT_FALSE(hint.empty()) << "no hint for tag " << control->getTag();
-        EXPECT_LE(textWidth(hint), room) << hint;
+        EXPECT_LE(textWidth(hint), room()) << hint;
         seen.insert(std::string(hint));
+    }
+    // With at least 70 controls and at least 60 distinct texts, only a few controls may share a
+    // hint.
+    EXPECT_GE(controls.size(), 70u);
+    EXPECT_GE(seen.size(), 60u) << "hints should tell the controls apart";
+}
+
+TEST_P(PresetBarUse, PointingAtAControlShowsItsHint) {
+    int32_t reached = 0;
+    for (CControl* control : hintedControls()) {
         // The pointed-at hint is only checked where the pointer can reach the control: it takes
         // the mouse, has a size, and is the view the frame finds at its centre, so no other view
         // covers it.
-        if (control->getMouseEnabled() && !control->getViewSize().isEmpty()) {
-            const CRect r = control->getViewSize();
-            const CPoint centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            if (frame().getViewAt(centre) == control) {
-                EXPECT_EQ(hintAt(centre), hint);
-            }
-        }
-    }
-    // With at least 70 controls and at least 60 distinct texts, only a few controls may share a
-    // hint.
-    EXPECT_GE(controls, 70);
-    EXPECT_GE(seen.size(), 60u) << "hints should tell the controls apart";
+        const CRect r = control->getViewSize();
+        if (!control->getMouseEnabled() || r.isEmpty()) continue;
+        const CPoint centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        if (frame().getViewAt(centre) != control) continue;
+        ++reached;
+        EXPECT_EQ(hintAt(centre), hints::forControl(control->getTag()))
+            << "tag " << control->getTag();
+    }
+    // Without this floor the test would also pass when the pointer reaches no control at all.
+    EXPECT_GE(reached, 40) << "most controls can be pointed at";
+}
+
+TEST_P(PresetBarUse, ModeTextsFitTheLine) {
     // The learn-start and clear texts take the line's place while their modes are on, so they must
     // fit as well.
     for (std::string_view text : {hints::kLearnStart, hints::kClear})
-        EXPECT_LE(textWidth(text), room) << text;
+        EXPECT_LE(textWidth(text), room()) << text;
     // learnText builds the learn prompt from a parameter's name, so the prompt has to fit for
     // every parameter.
     for (int32_t i = 0; i < kNumParams; ++i) {
         char name[64] = {};
         drell->getParameterName(i, name);
-        EXPECT_LE(textWidth(hints::learnText(name)), room) << name;
-    }
+        EXPECT_LE(textWidth(hints::learnText(name)), room()) << name;
+    }
+}
+
+TEST_P(PresetBarUse, TagsWithoutAControlHaveNoHint) {
     // Tags with no control get an empty hint; 48 and -1 are checked.
     EXPECT_TRUE(hints::forControl(48).empty());
     EXPECT_TRUE(hints::forControl(-1).empty());
 }
 
-TEST_P(PresetBarUse, LineSaysWhatTheModeExpectsAndIsEmptyElsewhere) {
+TEST_P(PresetBarUse, LineNamesTheControlUnderThePointerAndIsEmptyElsewhere) {
     EXPECT_EQ(hintAt(kLoadBank), "Load a bank file");
     EXPECT_EQ(hintAt(kStore), "Store the MIDI map for new instances");
     // Over empty panel the line writes nothing, so the panel's printed text stays visible.
@@ -120,7 +165,9 @@
     frame().mouseExited();
     editor->idle();
     EXPECT_EQ(hintLine().getText(), "");
-
+}
+
+TEST_P(PresetBarUse, LineSaysWhatLearnModeExpects) {
     // The first click on Learn turns learn mode on, and the prompt then shows even over empty
     // panel.
     clickAndIdle(kLearn);
@@ -128,14 +175,21 @@
     // Once a parameter is moved, it becomes the target and the prompt names it.
     drell->setParameterAutomated(kDlyLFb, 0.3f); // the control the user moves
     EXPECT_EQ(hintAt(kLoadBank), "Learn: move a controller for DlyL Fb");
-    // A second click ends learn mode, and the line is empty again; Clear below behaves the same
-    // way.
+    // A second click ends learn mode, and the line is empty again.
     clickAndIdle(kLearn);
     EXPECT_EQ(hintAt(kEmptyPanel), "");
+}
+
+TEST_P(PresetBarUse, LineSaysWhatClearModeExpects) {
     clickAndIdle(kClear);
     EXPECT_EQ(hintAt(kLoadBank), hints::kClear);
+    // A second click ends clear mode, and the line follows the pointer again.
     clickAndIdle(kClear);
-
+    EXPECT_EQ(hintAt(kLoadBank), "Load a bank file");
+    EXPECT_EQ(hintAt(kEmptyPanel), "");
+}
+
+TEST_P(PresetBarUse, LineKeepsStillUnderTheAboutPicture) {
     // Pointing at Load bank first gives the line a hint to keep. Once the about picture covers the
     // bar, pointing at Store still shows the Load bank text.
     hintAt(kLoadBank);
@@ -144,41 +198,38 @@
 }
 
 TEST_P(PresetBarUse, LineDrawsItsHintOverThePrintedText) {
-    const CRect r = hintLine().getViewSize();
-    const Framebuffer& pixels = frame().getFramebuffer();
-    const int32_t s = GetParam();
-    // Copies the hint line's pixels, row by row, at the test's scale, so two moments can be
-    // compared.
-    auto area = [&] {
-        std::vector<uint32_t> copy;
-        for (int32_t y = r.top * s; y < r.bottom * s; ++y)
-            for (int32_t x = r.left * s; x < r.right * s; ++x) copy.push_back(pixels.pixel(x, y));
-        return copy;
-    };
-    // The line follows the pointer in one idle and is drawn in the next.
-    hintAt(kEmptyPanel);
-    editor->idle();
     // This baseline is the line with no hint drawn, that is, the panel's printed text.
-    const auto printed = area();
-    hintAt(kLoadBank);
-    editor->idle();
-    EXPECT_NE(area(), printed);
-    hintAt(kEmptyPanel);
-    editor->idle();
-    EXPECT_EQ(area(), printed) << "the printed text comes back whole";
+    const auto printed = lineDrawnAt(kEmptyPanel);
+    const auto loadBank = lineDrawnAt(kLoadBank);
+    EXPECT_NE(loadBank, printed);
+    // The Store hint is the longer text, so anything it left behind would show beside the other.
+    EXPECT_NE(lineDrawnAt(kStore), loadBank);
+    EXPECT_EQ(lineDrawnAt(kLoadBank), loadBank) << "nothing is left of the longer hint";
+    EXPECT_EQ(lineDrawnAt(kEmptyPanel), printed) << "the printed text comes back whole";
 }
 
 TEST_P(PresetBarUse, WheelOverTheProgramControlsStepsPrograms) {
+    // Program 11 gets a name of its own, so a field that does not follow the wheel is found out.
+    const std::string next = "Next Echo";
+    drell->selectProgram(11);
+    drell->renameCurrentProgram(next.c_str());
     drell->selectProgram(10);
     editor->idle();
     // Each of the three program controls steps one program per wheel notch, in both directions.
     for (const CPoint& over : {kNameField, kMenu, kRockerRight}) {
+        SCOPED_TRACE(::testing::Message() << "wheel at " << over.x << ", " << over.y);
         wheel(over, 1.0f);
         EXPECT_EQ(current(), 11);
+        editor->idle();
+        EXPECT_EQ(nameField().getText(), next);
         wheel(over, -1.0f);
         EXPECT_EQ(current(), 10);
-    }
-    EXPECT_EQ(nameField().getText(), std::string(drell->getProgramAt(10)->name()));
+        editor->idle();
+        EXPECT_EQ(nameField().getText(), programName(10));
+    }
+}
+
+TEST_P(PresetBarUse, WheelStopsAtEitherEndOfTheBank) {
     drell->selectProgram(60);
     wheel(kNameField, 1.0f);
     // Program 60 is the last, and stepping past it stays put instead of wrapping.
@@ -187,32 +238,50 @@
     // A wheel distance of -2 from program 0 still leaves 0, so stepping is clamped.
     wheel(kMenu, -2.0f);
     EXPECT_EQ(current(), 0) << "stops at the first program";
-    wheel(kLoadBank, 1.0f);
-    wheel(kEmptyPanel, 1.0f);
-    EXPECT_EQ(current(), 0) << "elsewhere the wheel leaves the program alone";
-
-    // Once the name is being edited, the wheel over the field leaves the program alone.
+}
+
+TEST_P(PresetBarUse, WheelElsewhereLeavesTheProgramAlone) {
+    drell->selectProgram(10);
+    expectWheelLeavesProgram(kLoadBank);
+    expectWheelLeavesProgram(kEmptyPanel);
+}
+
+TEST_P(PresetBarUse, WheelLeavesTheProgramAloneWhileTheNameIsBeingEdited) {
+    drell->selectProgram(10);
+    editor->idle();
     clickAndIdle(kNameField); // editing the name: the wheel no longer steps
-    wheel(kNameField, 1.0f);
-    EXPECT_EQ(current(), 0);
-}
-
-TEST_P(PresetBarUse, ArrowKeysStepProgramsUnlessTheNameIsBeingEdited) {
+    expectWheelLeavesProgram(kNameField);
+}
+
+TEST_P(PresetBarUse, ArrowKeysStepPrograms) {
     drell->selectProgram(20);
     // key returns 1 when the editor takes the key and 0 when it leaves it to the host. Right and
     // Up each step +1, so 20 becomes 22.
     EXPECT_EQ(key(0, kVKeyRight), 1);
     EXPECT_EQ(key(0, kVKeyUp), 1);
     EXPECT_EQ(current(), 22);
+    editor->idle();
+    EXPECT_EQ(nameField().getText(), programName(22));
     EXPECT_EQ(key(0, kVKeyLeft), 1);
     EXPECT_EQ(key(0, kVKeyDown), 1);
     EXPECT_EQ(current(), 20);
     editor->idle();
-    EXPECT_EQ(nameField().getText(), std::string(drell->getProgramAt(20)->name()));
-    EXPECT_EQ(key(0, kVKeyRight, MODIFIER_SHIFT), 0) << "keys with modifiers stay the host's";
+    EXPECT_EQ(nameField().getText(), programName(20));
+}
+
+TEST_P(PresetBarUse, OtherKeysStayTheHosts) {
+    drell->selectProgram(20);
+    for (int32_t arrow : {kVKeyLeft, kVKeyUp, kVKeyRight, kVKeyDown}) {
+        EXPECT_EQ(key(0, arrow, MODIFIER_SHIFT), 0) << "keys with modifiers stay the host's";
+        EXPECT_EQ(current(), 20) << "virtual key " << arrow;
+    }
     EXPECT_EQ(key(0, kVKeyHome), 0);
     EXPECT_EQ(current(), 20);
-
+}
+
+TEST_P(PresetBarUse, ArrowKeysMoveTheTextCursorWhileTheNameIsBeingEdited) {
+    drell->selectProgram(20);
+    editor->idle();
     // Right is taken (1) but moves the text cursor, so the program stays 20. Return ends the
     // editing, and Left then steps 20 to 19.
     clickAndIdle(kNameField); // the arrows move the text cursor now
